The XML tests compare appended text with the whole document when Root is written in one call, or opened with its direct children added by hand. A large report is put together from smaller parts than that. Extend the tests to cover elements opened below Root, a start tag whose object already holds child elements, array items produced singly by JSONItemToXMLBytes, the head and foot from XMLFrameAroundLastElement, and files saved by SaveJSONAsXML and SaveAsXML. Each must match the whole document byte for byte, because a report written in parts must read the same as one written at once.

The test elementsAppendedOneByOneMatchTheWholeDocument builds the XML of each case in two ways. First it calls AppendJSONAsXMLElement for Root at depth 0 and compares the result with XMLToBytes over JSONToXML. Then it opens Root, adds Root's own child elements by hand and closes it. Both ways leave everything below Root's direct children to a single call.

The case with ModuleObject shows what that misses. Root has one structured member there, so the hand-built variant opens Root and then hands the complete ModuleObject over at depth 1. The array children at depth 2, its item at depth 3 and Lines at depth 4 are therefore opened inside the appending code and not by the test. If AppendXMLEndTag indented wrongly at depth 3, this case would still pass.

With the new lines the same input goes through appendInPieces as well. It opens Root at 0, ModuleObject at 1, children at 2, the item at 3 and Lines at 4. The innermost item, with Pos and Text, has no child elements and is appended whole at depth 5. The tags close in reverse order, so each of those depths is passed to both the start-tag and the end-tag function.

The second gap is in AppendJSONAsXMLStartTag. Its header says that it writes the scalars as attributes, then the elements of the objects and arrays it is given, and that it leaves the element open. The present test sorts the members into scalars and structured, and its comment puts the scalars into the start tag and the rest after it. The part of the contract about children already in the object is therefore not exercised here.

The case with Sub, Arr and Items makes that concrete. At present the start tag gets an object without members, because all three members are structured. In startTagWritesTheChildrenItIsGiven the start tag gets all three, then Sub and Arr, then Sub alone, and the test appends whatever is left at depth 1. All three splits must give the same document.

I also want scalars that stand between and after child elements at the top level, since attributes have to be written before any child. The existing cases have that order only inside ModuleObject. The added case puts Mid between Head and Rows, and Last after Rows. Both must land in Root's start tag, even when Head or Rows is in the same object.

An element without child elements needs care. A separate start and end tag need not match the form that the whole document uses for an empty element. appendInPieces therefore passes a scalar, an empty object, an empty array or an object of scalars to AppendJSONAsXMLElement in one call. The start-tag test counts the structured members and counts down to one, so a case without any is passed over there, while the other comparisons still cover it.

JSONItemToXMLBytes promises one array element as the whole document holds it, as an item element with its indentation and line break. I check it in two ways. Each item is compared with what AppendJSONAsXMLElement writes under the name item at depth 2, and the collected items are placed between hand-written tags for Root and Items. The first comparison points at the element that differs, and the second shows that the parts join without a missing or doubled line break.

The elements for that test cover the different shapes: an empty text, a null, a text with markup, a tab and a control character, a number, a flag, an empty object, an empty array, nested arrays and an object with a child. For example, the empty text and the null could easily come out as different forms of an empty element, so they belong in the list.

XMLFrameAroundLastElement returns the document's text cut where one more last element of the root stands. The natural check is to write head, then an element at depth 1, then foot, and to compare that with the document that really has the element as its last member. I take the header at its word that the parts fit the appending functions, so the indentation and the line break belong to the inserted element. I use an empty frame, a frame with attributes alone and a frame that already has child elements, because the root's start tag and the line before the cut differ between them.

A looser comparison, such as parsing both texts and comparing the nodes, would accept a lost line break or a doubled indentation. The comment above the existing test asks for equality byte for byte, and the header says that the streamed text reads the same as the whole document. I therefore compare strings throughout and do not normalise anything.

The saving methods belong to the same promise. SaveJSONAsXML and SaveAsXML are declared under the note about UTF-8 without a byte order mark, so the file should hold exactly the bytes of the whole document. The test writes every case to the same path, which also means that a longer file must not leave a tail behind a shorter one. For the object I use a TTestReportItem with an accented name, so that the encoding matters.

Several tests now need the same inputs, so the cases move out of the existing test to a shared xmlCases, together with the declaration text and a wholeDocument function that returns the reference string. Copying the array into each test would let the sets drift apart. The existing comparisons of streamed and opened stay, with the same five inputs plus the added one.

The reference always comes from XMLToBytes and JSONToXML, never from text that I type in. The tests therefore pin agreement between the ways of writing and do not fix the indent character or the form of an empty element. That is the property a report written in parts depends on. The opening comment of the file should also say that the parts may be small and may be framed, since it now describes more than two routes to the same bytes.

@@ -3,7 +3,9 @@
  * templates. Each fixture test writes its files first and then calls the manager to look up a
  * file, expand includes, render JSON data or save a report. The remaining tests call static
  * conversions that need no folder: objects become JSON, and JSON becomes XML. XML is produced in
- * two ways, through a whole document and by appending text, and both must give the same bytes.
+ * two ways, through a whole document and by appending text, and both must give the same bytes. That
+ * holds however small the appended parts are, for a part set into the frame of a document, and for
+ * the saved file.
  */
 #include "reporting_test_support.h"
 #include "reportobjects_test_support.h"
@@ -22,12 +24,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using reportingtest::expectRaises;
 using reportingtest::TemplateFolders;
+
+// The data that all ways of writing XML are compared on. Includes keys that are not valid XML names,
+// one with blanks and one starting with a digit, so every way must treat them alike. The last case
+// has scalars between and after its child elements, which must still become attributes of Root.
+const char *const xmlCases[] = {
+    R"({})",
+    R"({"A":"","B":null,"C":0,"D":-2.25})",
+    R"({"Esc":"&<>\"' \t\n\r\u0001 \u00e9\u20ac \ud83d\ude00 \uffff","Key with space":"x","1st":"y"})",
+    R"({"Sub":{},"Arr":[],"Items":["", null, "a<b>&c\t", 7, {}, [], [[]], {"K":[{"L":"\n"}]}]})",
+    R"({"ModuleObject":{"Index":0,"Name":"F","bold":true,"children":[{"Index":1,"Lines":[{"Pos":1,"Text":"a & b"}],
+        "HasLines":true}],"HasChildren":true}})",
+    R"({"Head":{"K":"v"},"Mid":"x","Rows":[{"N":1},{"N":2,"Sub":{"D":[1,2]}}],"Last":true})",
+};
+
+const char *const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+std::string wholeDocument(const TJson &json)
+{
+    return TTemplateManager::XMLToBytes(*TTemplateManager::JSONToXML(json)).toStdString();
+}
+
+// Writes the value in the smallest parts there are: each element with child elements is opened and
+// closed by itself, and an element without any is appended whole.
+void appendInPieces(std::string &out, std::string_view name, const TJson &value, unsigned depth)
+{
+    TJson attributes = TJson::object();
+    std::vector<std::pair<std::string, TJson>> children;
+    if (value.is_array()) {
+        for (const TJson &element : value)
+            children.emplace_back("item", element);
+    } else if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            if (member.value().is_structured())
+                children.emplace_back(member.key(), member.value());
+            else
+                attributes[member.key()] = member.value();
+        }
+    }
+    if (children.empty()) {
+        AppendJSONAsXMLElement(out, name, value, depth);
+        return;
+    }
+    AppendJSONAsXMLStartTag(out, name, attributes, depth);
+    for (const auto &child : children)
+        appendInPieces(out, child.first, child.second, depth + 1);
+    AppendXMLEndTag(out, name, depth);
+}
 
 class TemplateManagerTest : public testing::Test
 {
@@ -288,25 +341,19 @@
 // null and empty items, texts that are not plain ASCII.
 TEST(ReportXml, elementsAppendedOneByOneMatchTheWholeDocument)
 {
-    // Includes keys that are not valid XML names, one with blanks and one starting with a digit,
-    // so both ways of writing must treat them alike.
-    const char *const cases[] = {
-        R"({})",
-        R"({"A":"","B":null,"C":0,"D":-2.25})",
-        R"({"Esc":"&<>\"' \t\n\r\u0001 \u00e9\u20ac \ud83d\ude00 \uffff","Key with space":"x","1st":"y"})",
-        R"({"Sub":{},"Arr":[],"Items":["", null, "a<b>&c\t", 7, {}, [], [[]], {"K":[{"L":"\n"}]}]})",
-        R"({"ModuleObject":{"Index":0,"Name":"F","bold":true,"children":[{"Index":1,"Lines":[{"Pos":1,"Text":"a & b"}],
-            "HasLines":true}],"HasChildren":true}})",
-    };
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    for (const char *text : cases) {
+    for (const char *text : xmlCases) {
         const TJson json = TJson::parse(text);
-        std::string streamed = declaration;
+        std::string streamed = xmlDeclaration;
         AppendJSONAsXMLElement(streamed, "Root", json, 0);
-        EXPECT_EQ(streamed, TTemplateManager::XMLToBytes(*TTemplateManager::JSONToXML(json)).toStdString()) << text;
+        EXPECT_EQ(streamed, wholeDocument(json)) << text;
+
+        // Start and end tags at every depth that has child elements, not just at the root.
+        std::string pieces = xmlDeclaration;
+        appendInPieces(pieces, "Root", json, 0);
+        EXPECT_EQ(pieces, streamed) << text;
 
         // The same element opened, its own child elements added by hand, and closed.
-        std::string opened = declaration;
+        std::string opened = xmlDeclaration;
         TJson scalars = TJson::object();
         TJson structured = TJson::object();
         // Scalars go into the start tag as attributes and must all be known before it is closed;
@@ -325,6 +372,90 @@
     }
 }
 
+// The start tag also writes the objects and arrays it is given and leaves the element open, so it
+// must not matter how many of them the caller adds afterwards.
+TEST(ReportXml, startTagWritesTheChildrenItIsGiven)
+{
+    for (const char *text : xmlCases) {
+        const TJson json = TJson::parse(text);
+        const auto children =
+            std::count_if(json.begin(), json.end(), [](const TJson &value) { return value.is_structured(); });
+        for (auto given = children; given > 0; --given) {
+            TJson start = TJson::object();
+            std::vector<std::string> added;
+            auto left = given;
+            for (const auto &item : json.items()) {
+                if (!item.value().is_structured() || left-- > 0)
+                    start[item.key()] = item.value();
+                else
+                    added.push_back(item.key());
+            }
+            std::string opened = xmlDeclaration;
+            AppendJSONAsXMLStartTag(opened, "Root", start, 0);
+            for (const std::string &key : added)
+                AppendJSONAsXMLElement(opened, key, json.at(key), 1);
+            AppendXMLEndTag(opened, "Root", 0);
+            EXPECT_EQ(opened, wholeDocument(json)) << given << " of " << children << " given: " << text;
+        }
+    }
+}
+
+TEST(ReportXml, arrayItemsWrittenSinglyFillTheirArray)
+{
+    TJson json = TJson::object();
+    json["Items"] = TJson::parse(R"(["", null, "a<b>&\t\u0001", -2.5, true, {}, [], [[1],[]], {"N":"x","Sub":{"K":[null]}}])");
+    std::string filled = xmlDeclaration;
+    AppendJSONAsXMLStartTag(filled, "Root", TJson::object(), 0);
+    AppendJSONAsXMLStartTag(filled, "Items", TJson::object(), 1);
+    for (const TJson &element : json["Items"]) {
+        const std::string item = TTemplateManager::JSONItemToXMLBytes(element, 2).toStdString();
+        std::string appended;
+        AppendJSONAsXMLElement(appended, "item", element, 2);
+        EXPECT_EQ(item, appended) << element.dump();
+        filled += item;
+    }
+    AppendXMLEndTag(filled, "Items", 1);
+    AppendXMLEndTag(filled, "Root", 0);
+    EXPECT_EQ(filled, wholeDocument(json));
+}
+
+TEST(ReportXml, frameWithTheElementInItsPlaceMatchesTheWholeDocument)
+{
+    // A root with nothing in it, with attributes alone, and with child elements before the cut.
+    const char *const frames[] = {
+        R"({})",
+        R"({"Title":"a & b","N":1})",
+        R"({"Info":{"K":"v"},"Title":"t","Params":[1,{}]})",
+    };
+    for (const char *frameText : frames) {
+        for (const char *text : xmlCases) {
+            TJson json = TJson::parse(frameText);
+            const TXMLFrame frame = XMLFrameAroundLastElement(json);
+            const TJson element = TJson::parse(text);
+            std::string written = frame.head.toStdString();
+            appendInPieces(written, "Inserted", element, 1);
+            written += frame.foot.toStdString();
+            json["Inserted"] = element;
+            EXPECT_EQ(written, wholeDocument(json)) << frameText << " around " << text;
+        }
+    }
+}
+
+TEST_F(TemplateManagerTest, xmlIsSavedAsTheBytesOfTheWholeDocument)
+{
+    // One path for all cases, so each file also has to replace the one before it completely.
+    const QString out = base.file(QStringLiteral("r.xml"));
+    for (const char *text : xmlCases) {
+        const TJson json = TJson::parse(text);
+        manager.SaveJSONAsXML(json, out);
+        EXPECT_EQ(testsupport::readAll(out).toStdString(), wholeDocument(json)) << text;
+    }
+    TTestReportItem item;
+    item.Name = QString::fromUtf8("\xC3\xA9 & b");
+    manager.SaveAsXML(&item, out);
+    EXPECT_EQ(testsupport::readAll(out).toStdString(), wholeDocument(TTemplateManager::ObjectToJSON(&item)));
+}
+
 TEST_F(TemplateManagerTest, jsonIsSavedWithoutByteOrderMark)
 {
     const QString out = base.file(QStringLiteral("r.json"));
